The executable graph tests read the error of a result without first making sure there is one in most of their refusal checks. If a reader starts to accept a malformed member, those checks run into undefined behaviour instead of failing with a readable message. Make every check of a refused field fail cleanly in that case. Also cover documented reading rules that are untested today: which fault is named when a graph has several, list order and duplicates, empty lists, absent members, nodes and edges that are not objects, and the shared text and list field readers.

The refusal checks all go through invalid_field, which takes a SolveError and returns the name stored in its InvalidGraph payload. Its comment promises a readable failure when the error is of another kind, and it keeps that promise by testing the pointer from get_if. However, it can only judge an error that it is handed. It has no way to notice that there was no error at all.

That matters because most callers write something like lazy->nodes()[0].kind_text().error(). On a std::expected that holds a value, error() has undefined behaviour. The test therefore relies on the very thing it is meant to check, namely that the accessor refuses. Only the two loops over case tables assert has_value() to be false first. The checks on kinds, slots, references, the failure action and edge members do not.

Take the node whose "kind" is 3. While kind_text() refuses it, the present line passes an InvalidGraph error to invalid_field and gets "kind". Suppose a later change lets the accessor return some text for that number. The present line then reads an error object that was never constructed, and the outcome may be a crash, garbage or an accidental pass. I want the comparison to show a marked text against "kind" instead.

I could put ASSERT_FALSE(...has_value()) before each of these checks, as the loops do. That would mean naming every result in a local variable, roughly tripling the lines for each member, and the next person could still forget the guard. Giving invalid_field the whole result is better, because the check then lives in one place and the calls become shorter.

So invalid_field becomes a template over the value type and accepts a const std::expected<T, SolveError>&. If the result has a value, it returns "<not refused>", which cannot be mistaken for a member name. Otherwise it binds the error to a const SolveError& and continues with the same get_if and display logic. Binding it to that concrete type also keeps the get_if call free of a template disambiguator, since the expression no longer depends on T.

All the accessors that these checks ask for a refusal return an expected with SolveError as the error type, and so does ExecutableGraph::read, so deduction works for each call. GraphEdge::to() is different: it returns an optional and has no error, so its checks stay on has_value(). In the two table loops I keep the existing ASSERT_FALSE, because it stops at the first wrongly accepted case and names the JSON. It is redundant with the new helper but harmless, and I do not want to weaken any check.

Lifetimes need a short look. Some calls build a temporary GraphNode or GraphEdge and query it in the same expression. The returned views may point into that temporary, but invalid_field copies the field name into a std::string and never touches the value. The temporary also lives until the end of the full expression. Nothing dangles.

With a safe helper in place, adding refusal cases is cheap, and the header states several rules that no test pins. The first is the order of refusals in read: "nodes", then "node_id", then "edges". The present table gives each graph a single fault, so an implementation that looked at the edges first would still pass. An empty object lacks both lists and must name "nodes". A graph with nodes {"node_id": "a"} and {"node_id": 3} and no edge list must name "node_id". The second graph also shows that a later node is checked, and that a number is not a valid id.

The next gap is laziness for edges. The lazy graph has a malformed node but an empty edge list, so nothing shows that a bad edge survives reading. I read a graph whose edges are 7 and {"from": "a"}. Both must remain. The first must name "from" when asked, while the second must give "a" for from() and name "on_status". The header promises that everything beyond the indexing needs is read lazily, so these expectations follow from it.

Lists are only tested through their refusals, so returning them sorted or without repeats would go unnoticed. A node with output slots "z", "a", "z" settles both questions, because sorting and removing duplicates would each change that sequence. The same node has an empty input_refs list, which must be a value of length zero and not a fault. Its kind is "portfolio", a text outside the four known kinds. The header says such a text is carried as it is, so kind_text() must return it unchanged.

For refusals on a node I use three inputs: an empty object, the number 7, and an object in which the four text and list members are malformed. In that last object, "input_refs" is ["a", 2], so a valid first item must not hide the bad second one. All three inputs also lack both policies, so failure_policy_action() and max_attempts() must name their full paths, "node.failure_policy.action" and "node.retry_policy.max_attempts". Edges get the same treatment with an empty object and 7. There an absent status must give "on_status" and not "edge.on_status", since the longer name is reserved for a text outside the known rules.

The header also declares graph_str_field and graph_str_list_field as free functions, and the accessors probably build on them. They deserve a small direct test, because their contract is to name whatever member the caller passed. One object with a text, a number and a list is enough: the text and the list read back, while "number" and "absent" are refused by both readers under those names. The list is "b", "a", so its order is checked as well.

The span returned by output_slots() has no equality operator, so I copy it into a std::vector<std::string> before comparing. The file should include expected, string and vector itself, now that the helper and the new comparisons name those types directly. No production code has to change, because every new expectation restates a rule that the header already documents. I still have to run the suite to confirm that the implementation follows those rules, most of all for an edge that is not an object.

What I deliberately leave alone is the use of value() on results that should succeed. On a refusal it throws std::bad_expected_access, which the test framework normally reports as a failure, so it does not share the undefined behaviour of error(). Changing those calls would add noise without making any failure safer.

@@ -6,6 +6,10 @@
  */
 #include "orchestrator/graph/executable_graph.h"
 
+#include <expected>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graph_fakes.h"
@@ -15,9 +19,15 @@
 
 using testing::parse_value;
 
-// For any other kind of error it returns a marked text with the error's display, so a comparison
-// fails with a readable message instead of following a null pointer.
-std::string invalid_field(const SolveError& error) {
+// Gives the name of the field that an InvalidGraph refusal carries. A result that holds a value
+// and any other kind of error give a marked text, so a comparison fails with a readable message
+// instead of reading an error that is not there or following a null pointer.
+template <class T>
+std::string invalid_field(const std::expected<T, SolveError>& result) {
+  if (result.has_value()) {
+    return "<not refused>";
+  }
+  const SolveError& error = result.error();
   const auto* invalid = error.get_if<solve_error::InvalidGraph>();
   return invalid != nullptr ? invalid->field : "<not InvalidGraph: " + error.display() + ">";
 }
@@ -59,11 +69,15 @@
       {R"({"nodes": [7], "edges": []})", "node_id"},
       {R"({"nodes": []})", "edges"},
       {R"({"nodes": [], "edges": "x"})", "edges"},
+      // A graph with several faults names the first in reading order: the node list, then the
+      // node ids, then the edge list.
+      {R"({})", "nodes"},
+      {R"({"nodes": [{"node_id": "a"}, {"node_id": 3}]})", "node_id"},
   };
   for (const Case& c : cases) {
     auto graph = ExecutableGraph::read(parse_value(c.graph));
     ASSERT_FALSE(graph.has_value()) << c.graph;
-    EXPECT_EQ(invalid_field(graph.error()), c.field) << c.graph;
+    EXPECT_EQ(invalid_field(graph), c.field) << c.graph;
   }
   // A malformed kind or slot list stays in the graph; its accessor reports it.
   auto lazy = ExecutableGraph::read(parse_value(R"({"nodes": [{"node_id": "n", "kind": 3, "output_slots": [1]}],
@@ -71,10 +85,46 @@
   // For slots and references, a wrong element type and an absent member are both errors, each
   // under the member's own name. An absent graph_id is not an error and reads as null.
   ASSERT_TRUE(lazy.has_value());
-  EXPECT_EQ(invalid_field(lazy->nodes()[0].kind_text().error()), "kind");
-  EXPECT_EQ(invalid_field(lazy->nodes()[0].output_slots().error()), "output_slots");
-  EXPECT_EQ(invalid_field(lazy->nodes()[0].input_refs().error()), "input_refs");
+  EXPECT_EQ(invalid_field(lazy->nodes()[0].kind_text()), "kind");
+  EXPECT_EQ(invalid_field(lazy->nodes()[0].output_slots()), "output_slots");
+  EXPECT_EQ(invalid_field(lazy->nodes()[0].input_refs()), "input_refs");
   EXPECT_TRUE(lazy->graph_id().is_null());
+  // Malformed edges are kept as well, even one that is not an object.
+  auto kept = ExecutableGraph::read(parse_value(R"({"nodes": [], "edges": [7, {"from": "a"}]})"));
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  ASSERT_EQ(kept->edges().size(), 2u);
+  EXPECT_EQ(invalid_field(kept->edges()[0].from()), "from");
+  EXPECT_EQ(kept->edges()[1].from().value(), "a");
+  EXPECT_EQ(invalid_field(kept->edges()[1].on_status()), "on_status");
+}
+
+TEST(GraphNode, ReadsTextsAndListsAsWritten) {
+  GraphNode node(parse_value(
+      R"({"node_id": "n", "kind": "portfolio", "output_slots": ["z", "a", "z"], "input_refs": []})"));
+  EXPECT_EQ(node.node_id().value(), "n");
+  // The kind is handed on as text, so one outside the four known kinds is no fault here.
+  EXPECT_EQ(node.kind_text().value(), "portfolio");
+  auto slots = node.output_slots();
+  ASSERT_TRUE(slots.has_value()) << slots.error().display();
+  EXPECT_EQ(std::vector<std::string>(slots->begin(), slots->end()), (std::vector<std::string>{"z", "a", "z"}));
+  // An empty list is a value, unlike an absent one.
+  auto refs = node.input_refs();
+  ASSERT_TRUE(refs.has_value()) << refs.error().display();
+  EXPECT_TRUE(refs->empty());
+}
+
+TEST(GraphNode, ReportsEachMalformedMemberByName) {
+  // Absent members, members of the wrong type and a node that is not an object give the same names.
+  for (const char* bad : {R"({})", R"(7)",
+                          R"({"node_id": 1, "kind": null, "output_slots": "a", "input_refs": ["a", 2]})"}) {
+    GraphNode node(parse_value(bad));
+    EXPECT_EQ(invalid_field(node.node_id()), "node_id") << bad;
+    EXPECT_EQ(invalid_field(node.kind_text()), "kind") << bad;
+    EXPECT_EQ(invalid_field(node.output_slots()), "output_slots") << bad;
+    EXPECT_EQ(invalid_field(node.input_refs()), "input_refs") << bad;
+    EXPECT_EQ(invalid_field(node.failure_policy_action()), "node.failure_policy.action") << bad;
+    EXPECT_EQ(invalid_field(node.max_attempts()), "node.retry_policy.max_attempts") << bad;
+  }
 }
 
 TEST(GraphNode, ReadsPoliciesByTheirRules) {
@@ -101,7 +151,7 @@
       EXPECT_EQ(attempts.value(), *c.attempts) << c.retry_policy;
     } else {
       ASSERT_FALSE(attempts.has_value()) << c.retry_policy;
-      EXPECT_EQ(invalid_field(attempts.error()), "node.retry_policy.max_attempts");
+      EXPECT_EQ(invalid_field(attempts), "node.retry_policy.max_attempts") << c.retry_policy;
     }
   }
   EXPECT_EQ(GraphNode(parse_value(R"({"failure_policy":{"action":"abort"}})")).failure_policy_action().value(),
@@ -109,26 +159,44 @@
   // An absent policy, a policy that is not an object and an action that is not a string are not
   // told apart: all three name the full path.
   for (const char* bad : {R"({})", R"({"failure_policy":"abort"})", R"({"failure_policy":{"action":1}})"}) {
-    EXPECT_EQ(invalid_field(GraphNode(parse_value(bad)).failure_policy_action().error()), "node.failure_policy.action")
-        << bad;
+    EXPECT_EQ(invalid_field(GraphNode(parse_value(bad)).failure_policy_action()), "node.failure_policy.action") << bad;
   }
 }
 
 TEST(GraphEdge, ReportsEachMalformedMemberByName) {
   GraphEdge edge(parse_value(R"({"to": 5, "on_status": "sometimes", "condition": 1, "priority": -2})"));
-  EXPECT_EQ(invalid_field(edge.from().error()), "from");
+  EXPECT_EQ(invalid_field(edge.from()), "from");
   EXPECT_FALSE(edge.to().has_value());
-  EXPECT_EQ(invalid_field(edge.on_status().error()), "edge.on_status");
-  EXPECT_EQ(invalid_field(edge.condition().error()), "condition");
-  EXPECT_EQ(invalid_field(edge.priority().error()), "edge.priority");
+  EXPECT_EQ(invalid_field(edge.on_status()), "edge.on_status");
+  EXPECT_EQ(invalid_field(edge.condition()), "condition");
+  EXPECT_EQ(invalid_field(edge.priority()), "edge.priority");
   // The field name tells two faults apart: a string outside the known rules, like "sometimes"
   // above, gives "edge.on_status", while a value that is not a string gives plain "on_status".
-  EXPECT_EQ(invalid_field(GraphEdge(parse_value(R"({"on_status": 1})")).on_status().error()), "on_status");
+  EXPECT_EQ(invalid_field(GraphEdge(parse_value(R"({"on_status": 1})")).on_status()), "on_status");
+  // An edge without any member and one that is not an object count as lacking each member.
+  for (const char* bad : {R"({})", R"(7)"}) {
+    GraphEdge bare(parse_value(bad));
+    EXPECT_EQ(invalid_field(bare.from()), "from") << bad;
+    EXPECT_FALSE(bare.to().has_value()) << bad;
+    EXPECT_EQ(invalid_field(bare.on_status()), "on_status") << bad;
+    EXPECT_EQ(invalid_field(bare.condition()), "condition") << bad;
+    EXPECT_EQ(invalid_field(bare.priority()), "edge.priority") << bad;
+  }
   GraphEdge good(parse_value(R"({"from":"a","to":"b","on_status":"always","condition":"x exists","priority":9})"));
   EXPECT_EQ(good.on_status().value(), EdgeStatusRule::Always);
   EXPECT_EQ(good.condition().value(), "x exists");
   EXPECT_EQ(good.priority().value(), 9u);
   EXPECT_EQ(good.to().value(), "b");
+}
+
+TEST(GraphFields, RefusalsNameTheMemberAskedFor) {
+  const json::Value object = parse_value(R"({"text": "t", "number": 1, "list": ["b", "a"]})");
+  EXPECT_EQ(graph_str_field(object, "text").value(), "t");
+  EXPECT_EQ(graph_str_list_field(object, "list").value(), (std::vector<std::string>{"b", "a"}));
+  for (const char* name : {"number", "absent"}) {
+    EXPECT_EQ(invalid_field(graph_str_field(object, name)), name);
+    EXPECT_EQ(invalid_field(graph_str_list_field(object, name)), name);
+  }
 }
 
 TEST(GraphNodeKind, KindTextsAreExactAndCaseSensitive) {
